The search panel offers no quick way to choose a common period. To search yesterday or the whole of last month, the user has to set the start date and the end date by hand, and has to know how long the month was. A right-click on the panel should offer today, yesterday, the last 7 days, the last 30 days, this month and last month. Choosing one fills the start and end rows with those whole days and leaves the ticked types and the plate alone. The search itself still waits for the Search button. Language files should be able to translate the entries, with English as the fallback.

The panel gives the start and the end a row each, built by the `day_and_time` lambda: a label, a `QDateEdit` with a calendar popup, a check box and a time edit. These are the only controls for the period, so every period is entered as two separate dates. For a search over yesterday, that means two trips through the calendar for one simple idea, and for last month the user also has to work out its last day.

The most common searches on a recorder are probably of this kind: what happened yesterday, this week or last month. The panel already knows the current date and already has a way to show a range of whole days, so the missing part is small. I need a list of named periods, a place to offer them, and a handler that turns the chosen one into two dates.

For the place, I choose the panel's own context menu. The panel has a fixed height of 100 pixels according to `kHeight`, and its four rows already share that space, so another row or another button would crowd it. `QWidget` supports `Qt::ActionsContextMenu`, which shows the widget's actions on a right-click without any override. That matters because an override of `contextMenuEvent` would have to be declared in the class, while actions can be added entirely in the constructor.

A context menu is easy to miss, so the labels of the start and end rows get a tooltip that mentions it. The check box in the same rows already explains itself with a `tr` tooltip, and the new one follows that pattern. The date and time edits bring their own context menu from `QAbstractSpinBox`, with the clipboard and step entries. I leave that menu as it is, because replacing it would take copy and paste away. A right-click on the labels, the buttons or the plate combo is not consumed by those widgets, so it reaches the panel.

The periods belong in one table, `kPeriods`, in the anonymous namespace. Each entry holds the language key, the English text and a function from today's date to a `Days` pair, with both days included. The constructor and `RefreshLanguage` both walk this table, so the menu and its translations cannot drift apart. A `switch` over an enum would spread the same facts over three places.

To apply a period, I go through `SetCriteria` instead of setting the six controls again. Its contract in the header is exactly what a period needs: it shows the days of `start` and `end` and the whole of them, from 00:00:00 to 23:59:59. It also takes the type mask, so I pass `GetCriteria().types` back in. A ticked type comes back as a non-zero byte and an unticked one as zero, so the ticks survive. `SetCriteria` takes no plate, so the chosen plate is not part of the exchange.

`SetCriteria` expects seconds that are counted as UTC, while the table works with `QDate`. A small helper, `MidnightOf`, passes the year, month and day to `SecondsOf` with a time of 0:00:00, and `Utc` is the documented reverse of `SecondsOf`. Building a local `QDateTime` and asking it for its epoch seconds would be wrong here: east of Greenwich, local midnight falls on the previous UTC day, and the panel would show a date one day too early.

Today itself must be the wall-clock date, because the recorder names its files by wall-clock time. `QDate::currentDate()` gives that. I call it when the action is triggered and not when the menu is built, since a viewer like this can easily stay open past midnight. With a date fixed in the constructor, "Yesterday" would silently mean the wrong day the next morning.

The counted periods include today. With 2024-03-03 as today, "Last 7 days" starts at `today.addDays(-6)`, which is 2024-02-26, and ends on 2024-03-03, so it covers seven days. "Last 30 days" uses `addDays(-29)` for the same reason. An offset of 7 or 30 would be the easy mistake and would give one day too many.

Last month is the case where hand entry goes wrong most easily. With 2024-03-31 as today, the user has to find and enter 2024-02-01 and 2024-02-29 under the present code. With the new entry, `MonthStart(today)` is 2024-03-01, and one day earlier is 2024-02-29. `MonthStart` of that day is 2024-02-01. After the choice, `GetCriteria` gives a start of 1706745600 and an end of 1709251199, which is the last second of 29 February. In January the same steps land in December of the previous year, so 2024-01-15 gives 2023-12-01 to 2023-12-31 without a special case.

"This month" ends today and not on the month's last day. Recordings from the future do not exist, so both ends would find the same files, and ending today keeps the entry consistent with the two counted periods. Choosing any entry only fills the rows. It does not emit `command`, because the user may still want to change the types or the plate, and "Back up" reads the same panel.

The texts need care when the language changes. `ApplyCaptions` works on direct children with a control identifier, and an action is not a widget, so it does not reach the menu. `RefreshLanguage` therefore looks up each entry by its object name and asks `Caption` for the key. I use `Caption` and not `Text`, because `Text` returns "Not found" for a missing key, and that would become the entry's label. When the caption is empty, I set the English text from the table again instead of keeping the current one. Otherwise an entry translated by one language file would keep that translation after a switch to a file without the key.

The built-in language files probably lack these keys, so the entries read in English until somebody adds the keys. That is acceptable, and the keys follow the `IDS_RecTpyeSearch_` prefix of the existing one. The main window calls `RefreshLanguage` on the panel, so no caller has to change. The event filter is installed on child widgets only, so the actions do not affect how Space is handled.

A test can reach the entries through `panel.actions()` and call `trigger()` without opening a menu. It should check that there are six actions, and that "Yesterday" sets both dates to the day before the current date, with times of 00:00:00 and 23:59:59. It should untick one type and choose a plate first, then confirm that both survive and that `command` is not emitted. For "Last month" it should compare against dates computed from the current date, and check that the end is the day before the first of this month.

@@ -4,10 +4,13 @@
  * time of day that can be switched off. In the plate combo, the first entry stands for every
  * plate. Dates and times become seconds counted as UTC through DaysFromCivil, so no time zone
  * shifts them. Search and Back up are re-emitted as the command signal, while Space from the panel
- * or its children is posted to the window as play/pause.
+ * or its children is posted to the window as play/pause. A right-click on the panel offers periods
+ * of whole days, such as yesterday or last month, which fill the start and end rows.
  */
 #include "tools/CRecTpyeSearch.h"
 
+#include <QAction>
+#include <QDate>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +26,45 @@
 
 // The language text for the plate list's first entry.
 constexpr const char* kAllKey = "IDS_RecTpyeSearch_All";
+
+// Whole days from `first` to `last`, both included.
+struct Days {
+  QDate first;
+  QDate last;
+};
+
+// The first day of the month that `day` lies in.
+QDate MonthStart(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// An entry of the panel's context menu.
+struct Period {
+  const char* key;   // the language text; also the object name of the entry's action
+  const char* text;  // shown when the language file has no such text
+  Days (*days)(const QDate& today);
+};
+
+// In the order of the menu. Every period but "Yesterday" and "Last month" ends today.
+constexpr Period kPeriods[] = {
+    {"IDS_RecTpyeSearch_Today", "Today", [](const QDate& today) { return Days{today, today}; }},
+    {"IDS_RecTpyeSearch_Yesterday", "Yesterday",
+     [](const QDate& today) {
+       const QDate yesterday = today.addDays(-1);
+       return Days{yesterday, yesterday};
+     }},
+    // Today counts as one of the days, hence 6 and 29 days back.
+    {"IDS_RecTpyeSearch_Last7Days", "Last 7 days",
+     [](const QDate& today) { return Days{today.addDays(-6), today}; }},
+    {"IDS_RecTpyeSearch_Last30Days", "Last 30 days",
+     [](const QDate& today) { return Days{today.addDays(-29), today}; }},
+    {"IDS_RecTpyeSearch_ThisMonth", "This month",
+     [](const QDate& today) { return Days{MonthStart(today), today}; }},
+    // The day before this month starts is the last of the month before, whatever its length.
+    {"IDS_RecTpyeSearch_LastMonth", "Last month",
+     [](const QDate& today) {
+       const QDate last = MonthStart(today).addDays(-1);
+       return Days{MonthStart(last), last};
+     }},
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (any month and day:
 // they carry over).
@@ -50,6 +92,11 @@
 // Seconds back to a UTC date-time, the reverse of SecondsOf.
 QDateTime Utc(int64_t seconds) { return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC); }
 
+// Seconds of 00:00:00 on a date, counted as UTC like every time of the panel.
+int64_t MidnightOf(const QDate& date) {
+  return CRecTpyeSearch::SecondsOf(date.year(), date.month(), date.day(), 0, 0, 0);
+}
+
 
 }  // namespace
 
@@ -95,7 +142,10 @@
 
   auto day_and_time = [&](int row, int label_id, const char* label, QDateEdit*& date, QCheckBox*& set, QTimeEdit*& time,
                           int date_id, int time_id) {
-    grid->addWidget(Label(label_id, label), row, 0);
+    QLabel* caption = Label(label_id, label);
+    // The edits have a context menu of their own, so the hint is on the label.
+    caption->setToolTip(tr("Right-click for today, yesterday and other periods"));
+    grid->addWidget(caption, row, 0);
     date = new QDateEdit(this);
     date->setObjectName(QString::number(date_id));
     date->setDisplayFormat("yyyy-MM-dd");
@@ -138,6 +188,20 @@
   grid->setColumnStretch(1, 1);
   connect(search_, &QPushButton::clicked, this, [this] { emit command(kSearchId); });
   connect(back_up_, &QPushButton::clicked, this, [this] { emit command(kBackUpId); });
+  // The periods are the panel's actions, shown by a right-click. Choosing one fills the start and
+  // end rows; the search itself still waits for the button.
+  for (const Period& period : kPeriods) {
+    auto* action = new QAction(period.text, this);
+    action->setObjectName(period.key);
+    connect(action, &QAction::triggered, this, [this, days = period.days] {
+      // Today is read at the click, so a panel left open past midnight is not a day behind.
+      const Days chosen = days(QDate::currentDate());
+      // The types go back in as they are ticked now.
+      SetCriteria(GetCriteria().types, MidnightOf(chosen.first), MidnightOf(chosen.last));
+    });
+    addAction(action);
+  }
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   Reset();
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
@@ -204,6 +268,14 @@
 
 void CRecTpyeSearch::RefreshLanguage(const app::LanguageResources& languages) {
   app::ApplyCaptions(this, kDialogNumber, languages);
+  // The periods are actions, which ApplyCaptions does not reach. A missing text goes back to the
+  // English one, so that no entry keeps the words of the language before.
+  for (const Period& period : kPeriods) {
+    auto* action = findChild<QAction*>(period.key);
+    if (action == nullptr) continue;
+    const std::string text = languages.Caption(period.key);
+    action->setText(text.empty() ? QString(period.text) : QString::fromStdString(text));
+  }
   const std::string all = languages.Text(kAllKey);
   // An empty text leaves the first entry as it is. Otherwise the entry is created when the list is
   // empty, then renamed.
